The scanner tests leave two gaps. Seven of the twelve countries in the town-and-country pattern, from England to Argentina, never reach the scanner, so a misspelt or missing one would go unnoticed. The comparison with Python also counts characters, so a byte offset that falls inside an accented letter can pass as correct, although callers slice text by those bytes. Please have the tests exercise each country, both as a full match and in near misses, and hold reported offsets to exact bytes around accented letters. The present checks and random lines should stay as they are.

The oracle test is strong in principle, because it compares the scanner with a real regular expression engine on thousands of lines. Its strength depends on what the lines contain, though. The `pieces` array names Italy, Italia, USA, United States and Brazil, the last as "Brazil's", and no other country. The hand-picked lines next to it all end in Italy except the last, and that one adds no new country.

The pattern documented for `find_town_country` ends in twelve countries. England, France, Canada, Australia, Germany, Switzerland and Argentina are therefore never offered to the scanner. If its own list had "Switzerland" misspelt, both sides would still agree on every line, since neither would ever be asked about it. A hand-written scanner is exactly where such a slip can happen, because its list of names is separate from the oracle's.

The second weakness is in `matches_in_characters`. It converts each byte offset by taking the prefix up to that byte and calling `text::length` on it. The text helpers read invalid bytes as U+FFFD, so a prefix that ends halfway through a two-byte letter should still count that half as one character. The conversion then gives the same number for the wrong offset as for the right one.

"Forlì, Italy" shows this. The letter ì occupies bytes 4 and 5, so the town ends at byte 6. A scanner that wrongly reported 5 would give the prefix "Forl" plus one stray byte, which counts as five characters. The correct prefix "Forlì" also counts as five, so the comparison with Python would pass. Code that slices the text with the wrong offset would get broken UTF-8.

I want to close that hole inside the conversion, because every match compared with the oracle goes through it. The input lines are valid UTF-8, so a prefix is valid exactly when it ends between two characters. `text::is_valid_utf8` answers that question directly, and the failure message can give the offset and the line. In the example, offset 5 now fails this check, while offset 6 passes and still converts to 5.

For the countries, the obvious move is to add the seven missing names to `pieces`. I decide against it. A longer array changes what `rng() % std::size(pieces)` selects, so the fixed seed would yield different lines and the present random coverage would be replaced. It would also leave to chance whether a given country ever lands behind a town and a comma.

A systematic set of lines is better. I keep the twelve names in one array, `kCountries`, and combine each with a few separators and a few following strings. Each name also appears without its last letter, which gives near misses such as "Switzerlan" and "US". With twelve countries, two forms, four separators and nine endings, that makes 864 short lines, a small addition beside the 4000 random ones.

The endings are chosen for the word boundary. After "Italy", the strings "x", "1", "_" and "à" continue the word, so the country must not match there. The empty string, "'s", "-x", "×" and ", Foo" let it end. The separators include a bare comma, a tab and a blank before the comma, and an intermediate part in ", Foggia, ". I do not have to state an expectation for each combination, because the oracle supplies it.

These lines go into the same `lines` vector before the process is started. A separate oracle test would need the process code extracted into a helper and a second interpreter start, whereas the existing comment makes a point of starting it only once. Appending them after the random loop also leaves the generator's sequence untouched. The reporting limit and the comparison loop need no change.

Agreement with the oracle alone has one limit: both sides could find nothing and still agree. I therefore also want a direct expectation for each country that does not involve Python. For "Bari, " followed by the country, the town is bytes 0 to 4 and the match ends at the end of the line. For "Bari, Switzerland" that is 0, 4 and 17, a line that no present test sends at all.

The byte offsets deserve the same direct treatment. "Forlì, Italy" must give 0, 6 and 13. "São Tomé, Paraná, Brazil" covers a two-word town and an accented middle part, and gives 0, 10 and 27. "à Köln, Germany; Zürich, Switzerland" has an accented letter before the first town and two matches, so it shows that the shift accumulates correctly: 3, 8, 17 and then 19, 26, 39. `TownCountryMatch` already has an equality operator, so whole vectors can be compared, which also pins the number of matches.

I add similar accented lines to the hand-picked set, so that Python confirms the same shapes and the new validity check sees them in a fixed place. The opening comment speaks of two ways of checking and describes the tests one by one, so it has to be brought up to date. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new code relies on all three. The scanner itself stays untouched, and its documented pattern is what each new expectation follows from.

@@ -1,13 +1,17 @@
 /*
- * Checks find_town_country in two ways: against a Python regular expression run as an oracle, and
- * on a line where shared comma chains must keep the work linear. The first test sends hand-picked
- * lines and 4000 random ones to a python3 process running kPython, as one JSON array. It then
- * compares each line's matches after turning byte offsets into code-point offsets. The second test
- * builds a line of over 1 MiB in which every start leads into the same chain.
+ * Checks find_town_country against a Python regular expression run as an oracle, against offsets
+ * worked out by hand, and on a line where shared comma chains must keep the work linear. The first
+ * test sends hand-picked lines, 4000 random ones and every country in varied surroundings to a
+ * python3 process running kPython, as one JSON array. It then compares each line's matches after
+ * turning byte offsets into code-point offsets. The second test builds a line of over 1 MiB in
+ * which every start leads into the same chain. The last two state byte offsets without python3.
  */
 #include "extract/town_country.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +39,21 @@
     // Python counts code points while the scanner gives bytes, so each offset becomes the
     // character count of the prefix before it. In "é Bari, Italy" the town starts at byte 3 but at
     // character 2.
-    auto chars = [&](std::size_t bytes) { return text::length(std::string_view(text).substr(0, bytes)); };
+    auto chars = [&](std::size_t bytes) {
+      const std::string_view before = std::string_view(text).substr(0, bytes);
+      // Half a character counts as one U+FFFD, so an offset inside a character would pass for the
+      // offset after it. A prefix that is valid UTF-8 ends between two characters.
+      EXPECT_TRUE(text::is_valid_utf8(before)) << "offset " << bytes << " splits a character of " << Json(text).dump();
+      return text::length(before);
+    };
     out.push_back(Json::array({chars(m.town_begin), chars(m.town_end), chars(m.end)}));
   }
   return out;
 }
+
+// Every country that the pattern can end with, in its order.
+constexpr const char* kCountries[] = {"Italy",  "Italia",    "USA",     "United States", "England",   "France",
+                                      "Canada", "Australia", "Germany", "Switzerland",   "Argentina", "Brazil"};
 
 TEST(TownCountry, FindsWhatTheRegularExpressionFinds) {
   const char* const pieces[] = {"Aa",     "Bari", "Italy",   "Italia", "USA",  "United States",
@@ -49,6 +63,9 @@
                                 "\n",     "_",    "Brazil's"};
   std::mt19937 rng(7);
   std::vector<std::string> lines = {
+      "Forlì, Forlì-Cesena, Italy",
+      "São Tomé, Paraná, Brazil",
+      "à Köln, Germany; Zürich, Switzerland",
       "Castellaneta, Taranto, Italy",
       "Calabria, Italy, Bari, Italy",
       "Bari, Italy Foo, Italy",
@@ -66,6 +83,17 @@
     const std::size_t n = 1 + rng() % 14;
     for (std::size_t k = 0; k < n; ++k) line += pieces[rng() % std::size(pieces)];
     lines.push_back(line);
+  }
+  // Each country, whole and short of its last letter, behind several separators. What follows it
+  // either lets the word end there or makes it a longer word.
+  for (const std::string_view country : kCountries) {
+    for (const std::string_view name : {country, country.substr(0, country.size() - 1)}) {
+      for (const char* const comma : {", ", ",", "\t , ", ", Foggia, "}) {
+        for (const char* const after : {"", "x", "1", "_", "à", "'s", "-x", "×", ", Foo"}) {
+          lines.push_back("Bari" + std::string(comma) + std::string(name) + after);
+        }
+      }
+    }
   }
   process::Options o;
   o.argv = {"/usr/bin/python3", "-c", kPython};
@@ -105,5 +133,22 @@
   EXPECT_EQ(found[0].end, line.size());
 }
 
+TEST(TownCountry, EveryCountryEndsAMatch) {
+  for (const char* const country : kCountries) {
+    const std::string line = std::string("Bari, ") + country;
+    EXPECT_EQ(find_town_country(line), (std::vector<TownCountryMatch>{{0, 4, line.size()}})) << line;
+  }
+}
+
+TEST(TownCountry, OffsetsCountBytesAroundAccentedLetters) {
+  // Each accented letter takes two bytes: "Forlì" has five characters but ends at byte 6.
+  EXPECT_EQ(find_town_country("Forlì, Italy"), (std::vector<TownCountryMatch>{{0, 6, 13}}));
+  // Two words and a further part, with an accented letter in each.
+  EXPECT_EQ(find_town_country("São Tomé, Paraná, Brazil"), (std::vector<TownCountryMatch>{{0, 10, 27}}));
+  // The letters before a match shift it too, and the second match carries the shift of all three.
+  EXPECT_EQ(find_town_country("à Köln, Germany; Zürich, Switzerland"),
+            (std::vector<TownCountryMatch>{{3, 8, 17}, {19, 26, 39}}));
+}
+
 }  // namespace
 }  // namespace mirn::extract
